The hostile container tests repeat themselves. Trailer bytes are concatenated by hand wherever a container is forged, the "Slide-show File Damaged" check is written out three times, and the members with bad positions or sizes are listed once when built and again when opened, so a new case can be added without ever being checked. Please remove this repetition while keeping every input and every check as strict as it is today. A failure in the trailer loops or the member loop should also say which values or which member caused it.

These tests forge broken containers and check that they are refused cleanly. The forging and the checking are both written out by hand in most of the tests, so the same few steps appear in several places with small variations. My goal is to state each step once, without changing which bytes reach TLumUnpack or which results are required.

The trailer is the clearest case. A short-form trailer is a little-endian int64 directory position followed by ".dne", and the long form adds a second int64. The expression with test::LittleEndian64 and ".dne" is spelled out four times: for the short form and the long form in the trailer loops, for the "\xff\xfe garbage" input, and for the directory bomb. A reader has to parse the concatenation each time to see which form is meant.

I put that layout into two small functions, WithShortTrailer and WithLongTrailer. The long one calls the short one and appends the last int64, which mirrors how the two forms relate in the container reader's own description of its layout. For body with d equal to 60 and l equal to 72, the present lines produce the 64 'x' bytes, the int64 60, ".dne" and the int64 72. The new call WithLongTrailer(body, 60, 72) yields the same sequence in the same order.

TRawContainer also builds trailers, but it is the wrong tool here. It assembles a consistent container from members, whereas these tests need a trailer whose values contradict the bytes in front of it. Its header offers a longTrailer flag but no way to store an arbitrary directory position. Functions local to this test are therefore the right size, and no support header has to change.

The second repetition is the refusal check. Three places construct a TLumUnpack, expect Open to return false and then compare Error() with "Slide-show File Damaged". I move that sequence into ExpectDamaged, which takes the path. The directory bomb also looks for "128 MB" in ErrorDetail(), so ExpectDamaged returns the detail string by value. The reader is local to the function, so returning a reference would leave the caller with a dangling one.

ExpectDamaged uses EXPECT macros and not ASSERT ones. A fatal gtest assertion needs a function that returns void, and this one returns a string. The present checks are non-fatal as well, so both are still evaluated when the first one fails. Callers that do not need the detail simply ignore the return value.

The short-form case inside the trailer loop must not use ExpectDamaged. Today it only requires Open to return false and says nothing about the message. TLumUnpack documents that Error() is empty when a file has no trailer, so some of those positions may well produce an empty message. Requiring the damage text there would add an expectation that nothing in the test supports, so that line keeps its plain EXPECT_FALSE and only gains the shared trailer function and the position in its failure text.

Moving an assertion into a function has a known cost: gtest then reports the line inside the function and not the line of the caller. That matters in the nested loops, where six values of d meet five values of l. Even today a failure there does not say which pair caused it, because neither check streams the values. I add a SCOPED_TRACE with both numbers, so a failure for 60 and 72 carries "position 60, length 72". The short-form check streams "position 60" in the same way.

For the two calls outside the loops, ExpectDamaged streams the path when Open unexpectedly succeeds. The file names "n" and "bomb" then identify the input without a trace of their own. This only adds text to failures, so a passing run prints nothing new.

The third repetition is in MembersOutsideTheFileOrNegative. Five members are pushed into the container with bad "_ps" or "_sz" lines, and their names are then typed again in the loop that opens them. If someone adds a sixth bad member and forgets the second list, the container still builds, the test still passes, and the new member is never opened. That is a quiet gap in a test whose whole point is coverage of bad values.

I keep the five entries in one std::vector of TRawMember, assign it to c.members, and iterate over the same vector when opening. TRawMember already has the four fields the entries need, so a separate table struct would only duplicate it. The "badmethod" entry is pushed afterwards, because it is expected to open with Size() equal to 3 and does not belong among the entries that must throw. The order in the container stays as it is now, with "badmethod" last.

The loop body keeps its try and catch, since EXPECT_THROW alone could not check the two permitted messages. The loop now takes the name from m.section. That field holds the mapped directory section name, but these names contain no brackets or control characters, so the section name and the member name are identical. For "hugepos" the present line passes the literal "hugepos" to OpenMember and the new line passes the same text from the vector. If the message is wrong, the failure now starts with the member name and no longer shows the message alone.

There is one smaller repetition: deflating a single byte repeated many times. The 3000-byte member in SmallShow, the directory bomb and the member bomb all wrap std::string(count, fill) in test::RawDeflate. DeflatedRun names that idea. The directory bomb still asks for kMaxDocumentSize plus 1 << 20 blanks, which is 135266304 bytes, and the member bomb still asks for 8 << 20 zero bytes against the 4 << 20 cap. The ASSERT_LT on the packed size stays in the test, because it shows that the bomb really is small on disk.

The vector needs its own include, since relying on a support header to bring it in would be fragile. No extra test is needed, because the existing cases already pin the behaviour: the same inputs go in and the same return values, messages and exceptions are required. What I should compare carefully when reviewing is the list of five members, the two lists of trailer values and the argument order of WithLongTrailer, where swapping position and length would still compile.

@@ -1,6 +1,8 @@
 // Damaged and hostile containers: every failure is a clear message, never a
 // crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "container/lum_show_locator.h"
 #include "container/lum_unpack.h"
@@ -14,7 +16,31 @@
 namespace {
 
 using test::TRawContainer;
+using test::TRawMember;
 using test::TTempDir;
+
+// Raw deflate of one byte repeated count times: much output from few packed bytes.
+std::string DeflatedRun(size_t count, char fill) {
+  return test::RawDeflate(std::string(count, fill));
+}
+
+// The bytes followed by a short-form trailer that stores directoryPos, valid or not.
+std::string WithShortTrailer(const std::string& bytes, int64_t directoryPos) {
+  return bytes + test::LittleEndian64(directoryPos) + ".dne";
+}
+
+// The same with a long-form trailer: one more int64, the length that places the container's base.
+std::string WithLongTrailer(const std::string& bytes, int64_t directoryPos, int64_t length) {
+  return WithShortTrailer(bytes, directoryPos) + test::LittleEndian64(length);
+}
+
+// Opens a file that must be refused with the damage message; returns the detail of the refusal.
+std::string ExpectDamaged(const std::string& path) {
+  TLumUnpack u;
+  EXPECT_FALSE(u.Open(path)) << path;
+  EXPECT_EQ(u.Error(), "Slide-show File Damaged");
+  return u.ErrorDetail();
+}
 
 // Small long-trailer container covering each decoding path the hostile tests damage: a deflated
 // project with a FileMap, a scrambled member, and a 3000-byte deflated member.
@@ -24,7 +50,7 @@
                        test::RawDeflate("[Main]\r\nLumVersion=1\r\n[FileMap]\r\n;\"a\"=\"b\"\r\n"),
                        1, ""});
   c.members.push_back({"b", test::Scramble("scrambled member", ScrambleKey()), 2, ""});
-  c.members.push_back({"c", test::RawDeflate(std::string(3000, 'c')), 1, ""});
+  c.members.push_back({"c", DeflatedRun(3000, 'c'), 1, ""});
   c.longTrailer = true;
   return c.Build();
 }
@@ -73,27 +99,31 @@
 
 TEST(Hostile, MembersOutsideTheFileOrNegative) {
   TTempDir dir;
-  TRawContainer c;
   // The fourth field adds directory lines for the member. These override its recorded position or
   // size with values outside the file, negative, or at the int64 limit (a scrambled member there).
+  const std::vector<TRawMember> outside = {
+      {"beyond", "abc", 0, "_ps=999999\r\n"},
+      {"toolong", "abc", 0, "_sz=1000000\r\n"},
+      {"negative", "abc", 0, "_ps=-5\r\n"},
+      {"negsize", "abc", 0, "_sz=-7\r\n"},
+      {"hugepos", "abc", 2, "_ps=9223372036854775807\r\n"},
+  };
+  TRawContainer c;
+  c.members = outside;
   // The last one gives a method that is not a number.
-  c.members.push_back({"beyond", "abc", 0, "_ps=999999\r\n"});
-  c.members.push_back({"toolong", "abc", 0, "_sz=1000000\r\n"});
-  c.members.push_back({"negative", "abc", 0, "_ps=-5\r\n"});
-  c.members.push_back({"negsize", "abc", 0, "_sz=-7\r\n"});
-  c.members.push_back({"hugepos", "abc", 2, "_ps=9223372036854775807\r\n"});
   c.members.push_back({"badmethod", "abc", 0, "_pm=banana\r\n"});
   TLumUnpack u;
   ASSERT_TRUE(u.Open(dir.Write("m", c.Build())));
   // Each of these must fail with an EStreamError carrying one of the two window messages. An open
   // that succeeds is reported as a failure.
-  for (const char* name : {"beyond", "toolong", "negative", "negsize", "hugepos"}) {
+  for (const TRawMember& m : outside) {
     try {
-      u.OpenMember(name);
-      ADD_FAILURE() << name << " opened";
+      u.OpenMember(m.section);
+      ADD_FAILURE() << m.section << " opened";
     } catch (const EStreamError& e) {
       std::string what = e.what();
-      EXPECT_TRUE(what == "Insufficient Source Size" || what == "Incorrect Position") << what;
+      EXPECT_TRUE(what == "Insufficient Source Size" || what == "Incorrect Position")
+          << m.section << ": " << what;
     }
   }
   auto s = u.OpenMember("badmethod");  // not a number: method 0
@@ -108,36 +138,29 @@
   // paired with each long-form value l, must be refused. The long form must also report damage.
   for (int64_t d : {int64_t(-1), int64_t(0), int64_t(60), int64_t(1) << 40, INT64_MIN, INT64_MAX}) {
     TLumUnpack shortForm;
-    EXPECT_FALSE(shortForm.Open(dir.Write("s", body + test::LittleEndian64(d) + ".dne")));
+    EXPECT_FALSE(shortForm.Open(dir.Write("s", WithShortTrailer(body, d)))) << "position " << d;
     for (int64_t l : {int64_t(-100), int64_t(0), int64_t(72), INT64_MAX, INT64_MIN}) {
-      TLumUnpack longForm;
-      EXPECT_FALSE(longForm.Open(
-          dir.Write("l", body + test::LittleEndian64(d) + ".dne" + test::LittleEndian64(l))));
-      EXPECT_EQ(longForm.Error(), "Slide-show File Damaged");
+      SCOPED_TRACE(::testing::Message() << "position " << d << ", length " << l);
+      ExpectDamaged(dir.Write("l", WithLongTrailer(body, d, l)));
     }
   }
-  TLumUnpack notDeflate;
   // A short trailer that points at position 0, where the bytes are not deflate data, is reported
   // as damage.
-  EXPECT_FALSE(
-      notDeflate.Open(dir.Write("n", "\xff\xfe garbage" + test::LittleEndian64(0) + ".dne")));
-  EXPECT_EQ(notDeflate.Error(), "Slide-show File Damaged");
+  ExpectDamaged(dir.Write("n", WithShortTrailer("\xff\xfe garbage", 0)));
 }
 
 TEST(Hostile, DirectoryBombIsRefusedAtTheDocumentLimit) {
   TTempDir dir;
   // 129 MB of blanks packs into about 130 KB.
-  std::string bomb = test::RawDeflate(std::string(size_t(kMaxDocumentSize) + (1 << 20), ' '));
+  std::string bomb = DeflatedRun(size_t(kMaxDocumentSize) + (1 << 20), ' ');
   ASSERT_LT(bomb.size(), 1u << 20);
-  TLumUnpack u;
-  EXPECT_FALSE(u.Open(dir.Write("bomb", bomb + test::LittleEndian64(0) + ".dne")));
-  EXPECT_EQ(u.Error(), "Slide-show File Damaged");
-  EXPECT_NE(u.ErrorDetail().find("128 MB"), std::string::npos) << u.ErrorDetail();
+  std::string detail = ExpectDamaged(dir.Write("bomb", WithShortTrailer(bomb, 0)));
+  EXPECT_NE(detail.find("128 MB"), std::string::npos) << detail;
 }
 
 TEST(Hostile, MemberBombStopsAtTheCap) {
   // The member cap works the same way as the directory's; a small cap keeps the test light.
-  std::string bomb = test::RawDeflate(std::string(8 << 20, '\0'));
+  std::string bomb = DeflatedRun(8 << 20, '\0');
   TMemoryStream src(bomb);
   // An 8 MB output against a 4 MB cap throws EZDecompressionError instead of allocating the whole
   // output.
